When the transport benchmark cannot start its test peer or create the transport object, it reports "no transport" and leaves without any of its teardown. The trace settings and the network module of that run stay behind in the process, where they can disturb the benchmarks that run next. A run that fails this way should still be reported as skipped, but should clean up like any other run.

The setup calls peer.Start() and TovComms_new in one condition, and a failure of either one reports "no transport" and returns from the function on the spot. That return bypasses everything after the inner block: TraceClose, TraceSetDefaults, the TraceSetLevel call that puts the level to 1, and KivTicDeinit. The "no link" failure a few lines further down has no such return, so it runs on into the delete and the teardown. Two failures of the same setup therefore leave the process in different states.

This matters because the trace state belongs to TheHub and not to the local environment, so it outlives the function. If the run opened a trace file or raised the trace level, the next benchmark in the process would probably inherit both and measure its round trips with that tracing switched on. The environment itself is a local object that is left without its deinitialisation, which is a poor thing to leave registered anywhere.

Copying the teardown calls in front of the early return would work, but then two lists would have to be kept in step. Moving everything after the creation into a nested else would mean re-indenting the measuring loop for no gain in meaning. I prefer to keep the outcome in a local bool, created, and make "no transport" the first branch of the chain that already handles "no link". The failure then falls through to the existing teardown. The callback and target parameters need a real object, so they are set only when created is true, still ahead of TovComms_Initialise. The delete has to depend on created as well, because d.comms gets no object when creation fails, and nothing in its interface promises that TovComms_Delete accepts null. The KivBlock turn stays unconditional: with a time-out of 0 it runs whatever is already queued and polls without waiting, which does no harm when there is no device object.

Suppose peer.Start() returns 4003. Today the condition is true, TovComms_new is not called, the benchmark is marked as skipped and the function returns with the trace and the network module untouched. With created, the value is false, TovComms_new is again not called and the message is again "no transport", but control then passes the skipped delete, takes the loop turn and reaches TraceClose and KivTicDeinit. If both calls return 0, created is true, and the setters, TovComms_Initialise, TovComms_SetAesKey and TovComms_ConnectTransport run in the same order as now, so a successful run measures the same work.

A check should force the creation to fail and confirm two things: that the benchmark still reports "no transport", and that a benchmark run afterwards in the same process starts with the trace closed and at level 1. The case where peer.Start() succeeds and TovComms_new returns 4003 deserves the same check, because there the peer is already listening when the teardown begins. The "no link" path should also still delete the object, since created is true there.

@@ -122,18 +122,20 @@
     std::memcpy(peer_options.key, kKey, sizeof kKey);
     TestPeer peer(&env, peer_options, TestPeerScript());
     Device d;
-    if (peer.Start() != 0 || TovComms_new(&env, &d.comms) != 0) {
-      state.SkipWithError("no transport");
-      return;
+    // A failure here must not return: the trace and the environment are taken down after this block.
+    const bool created = peer.Start() == 0 && TovComms_new(&env, &d.comms) == 0;
+    if (created) {
+      // Set before connecting, so that the event reporting the connection finds its handler.
+      TovComms_SetCallback(d.comms, OnDeviceEvent);
+      TovComms_SetTcpTargetParameters(d.comms, "device@bench", "server@bench", "bench", "127.0.0.1", peer.port(), 0,
+                                      &d);
     }
-    // Set before connecting, so that the event reporting the connection finds its handler.
-    TovComms_SetCallback(d.comms, OnDeviceEvent);
-    TovComms_SetTcpTargetParameters(d.comms, "device@bench", "server@bench", "bench", "127.0.0.1", peer.port(), 0,
-                                    &d);
     // The steps run in this order and stop at the first failure. A successful connect call alone
     // is not enough: sending starts only once TRANSPORT_CONNECTED has set registered.
-    if (TovComms_Initialise(d.comms) != 0 || TovComms_SetAesKey(d.comms, kKey) != 0 ||
-        TovComms_ConnectTransport(d.comms) != 0 || !RunUntil(&env, [&] { return d.registered; })) {
+    if (!created) {
+      state.SkipWithError("no transport");
+    } else if (TovComms_Initialise(d.comms) != 0 || TovComms_SetAesKey(d.comms, kKey) != 0 ||
+               TovComms_ConnectTransport(d.comms) != 0 || !RunUntil(&env, [&] { return d.registered; })) {
       state.SkipWithError("no link");
     } else {
       for (auto _ : state) {
@@ -147,11 +149,13 @@
         }
       }
     }
-    // The loop gets one more turn after the delete, while the peer and the Device that callbacks
-    // point to still exist.
-    TovComms_Delete(d.comms);
+    // Without a created object there is nothing to delete. The loop gets one more turn in either
+    // case, while the peer and the Device that callbacks point to still exist.
+    if (created) TovComms_Delete(d.comms);
     KivBlock(&env, 0, nullptr);
   }
+  // Failed runs come through here too: the trace state is shared by the whole process, and the
+  // next benchmark must not inherit it.
   TraceClose(&env);
   TraceSetDefaults(&env);
   TraceSetLevel(&env, -1, 1);
